The PageWindow tests only ever have one window open at a time, and none opens a window after another has come and gone. If a bus error in one window marked or blanked another, if a new window inherited the mark of an earlier one, or if a closed window still swallowed faults, the tests would not notice. Please cover these cases: two windows on one file that is cut short inside the second, a fresh window after a faulted one, and a bus error elsewhere once a window is gone. A wrong mark fails a good page, and a swallowed fault hides a real crash.

PageWindow makes two promises about SIGBUS. A fault inside a living window turns the rest of that window into zeros and marks it, and a fault outside every window goes to the handler that SIGBUS had before. Both promises depend on matching a fault to the right window, so the tests should exercise that matching.

Today they barely do. The test for a file cut short opens a single window at offset 0 over four pages, truncates the file to `kPage + 10` bytes, and checks the mark, the surviving start and the zeros from `2 * kPage` on. With one window open, a handler that marked every window, or that blanked memory past the end of the faulted one, would still pass.

The death test for a fault outside every window has a similar limit. It keeps a window open and faults in a separate bare mapping, so it shows that a living window does not claim an address that is not its own. It says nothing about a window that has already been destroyed, whose address range the kernel is free to give to the next mapping.

The first case I want is two windows over one file, probably close to how a large page is read in stretches. With a page size of 4096, the file has 16384 bytes, the first window covers bytes 0 to 8191 and the second covers 8192 to 16383. I cut the file to 12288 bytes, so the cut falls in the middle of the second window.

Reading the second window must then give 4096 letters followed by 4096 zeros, and `Faulted()` must be true for it. Its first letter is 'c', because 8192 leaves a remainder of 2 when divided by 26, so a mistake in the offset would show as well. The first window must still equal the first 8192 bytes of the original and must not be marked. No present test makes that comparison, so a mark that leaked from one window to the other would go unseen.

I open the intact window first and the one that faults second. Linux commonly places a later mapping below an earlier one, so zeros that ran past the end of the second window could land in the first. I do not assert where the two lie, because the contract promises nothing about placement and the expectations hold either way.

The second case is about one window following another. PageWindow has a `slot_` member, so its state outside the object is probably reused once a window closes. I open a window on a two-page file, cut that file to nothing, read 8192 zeros, check the mark, and let the window go out of scope. A window on a second, whole file must then return its letters and be unmarked. The check inside the inner scope matters, because without a real fault the second half would prove nothing.

The third case has to be a death test, since the correct outcome is that the process ends. The child opens a window, confirms that it is mapped, closes it, and then reads the second page of a bare mapping of a file cut to nothing. Both mappings are two pages long, so the kernel may well give the second one the addresses of the first. If the closed window were still on record there, its fault would be hidden, the child would reach `_exit(0)`, and `EndedByBusError` would reject that status.

Checking `Mapped()` in that child is worth a line. If the window silently failed to map, there would be nothing to leave behind and the test would pass without testing anything. `Must` throws on failure, which ends the statement in a way that `EXPECT_EXIT` reports as a failure. When the kernel picks other addresses the test still passes legitimately, but it is then a weaker check, and I accept that rather than force an address with `MAP_FIXED`.

These cases would repeat three pieces of set-up, so I give each a helper. Every present use of `OpenToRead` comes after a `WriteFile` to the same path, so the function can become `WriteAndOpen`, which takes the bytes too. `CutShort` wraps the truncate call with its cast and its `Must`. `ReadBarePastCut` holds the bare mapping and the volatile read, which two death tests now need.

I considered a fixture that owns the folder, the bytes and the descriptor. It would shorten the tests a little more, but some cases need two files and the death tests need none of the bytes afterwards, so it would carry state that half the tests ignore. Free functions fit the style of `Letters` and leave the sizes in plain sight in each test.

The existing cases must keep their meaning through this. The cut-short test still truncates to `kPage + 10`, which is 4106 bytes for a 4096-byte page, and its expectations are untouched. The outside-fault death test still opens its window before the bare mapping is made, truncates the other file to 0 and reads at `kPage`. The test that raises SIGBUS only has its writing and opening joined into one call.

I deliberately leave one thing out of the expectations. For the two-window case I cut on a page boundary, so I need no claim about the tail of a partly kept page, which the existing test also avoids. Having two windows open at once relies on the limit on open windows being at least two. The header mentions only "too many windows", so that is probably safe, and the `ASSERT_TRUE` on each window would point straight at it if it were not.

@@ -39,18 +39,24 @@
     return bytes;
 }
 
-UniqueFd OpenToRead(const std::string& path) {
+// Writes a page of `bytes` to `path` and opens it to read.
+UniqueFd WriteAndOpen(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     Must(fd ? 0 : -1, "open");
     return fd;
+}
+
+// Leaves only the first `size` bytes of a file, whatever is mapped of it.
+void CutShort(const std::string& path, std::size_t size) {
+    Must(::truncate(path.c_str(), static_cast<off_t>(size)), "truncate");
 }
 
 // From a page into the file to part of the way into its last page.
 TEST(PageWindow, GivesTheBytesOfItsStretch) {
     TempFolder folder;
     const std::string bytes = Letters(3 * kPage + 100);
-    WriteFile(folder / "page.html", bytes);
-    const UniqueFd fd = OpenToRead(folder / "page.html");
+    const UniqueFd fd = WriteAndOpen(folder / "page.html", bytes);
 
     const PageWindow window(fd.Get(), static_cast<off_t>(kPage), 2 * kPage + 50);
     ASSERT_TRUE(window.Mapped());
@@ -63,16 +69,53 @@
 TEST(PageWindow, FileCutShortWhileMappedReadsAsZerosAndIsMarked) {
     TempFolder folder;
     const std::string bytes = Letters(4 * kPage);
-    WriteFile(folder / "page.html", bytes);
-    const UniqueFd fd = OpenToRead(folder / "page.html");
+    const UniqueFd fd = WriteAndOpen(folder / "page.html", bytes);
     const PageWindow window(fd.Get(), 0, bytes.size());
     ASSERT_TRUE(window.Mapped());
 
-    Must(::truncate((folder / "page.html").c_str(), static_cast<off_t>(kPage + 10)), "truncate");
+    CutShort(folder / "page.html", kPage + 10);
     const std::string seen(window.Bytes());
     EXPECT_TRUE(window.Faulted());
     EXPECT_EQ(seen.substr(0, kPage + 10), bytes.substr(0, kPage + 10));
     EXPECT_EQ(seen.substr(2 * kPage), std::string(2 * kPage, '\0'));
+}
+
+// The cut lies in the stretch of the second window: the fault is that window's alone, and
+// the first still holds its bytes, wherever the two are in memory.
+TEST(PageWindow, FaultMarksOnlyTheWindowItFallsIn) {
+    TempFolder folder;
+    const std::string bytes = Letters(4 * kPage);
+    const UniqueFd fd = WriteAndOpen(folder / "page.html", bytes);
+    const PageWindow first(fd.Get(), 0, 2 * kPage);
+    const PageWindow second(fd.Get(), static_cast<off_t>(2 * kPage), 2 * kPage);
+    ASSERT_TRUE(first.Mapped());
+    ASSERT_TRUE(second.Mapped());
+
+    CutShort(folder / "page.html", 3 * kPage);
+    const std::string seen(second.Bytes());
+    EXPECT_TRUE(second.Faulted());
+    EXPECT_EQ(seen, bytes.substr(2 * kPage, kPage) + std::string(kPage, '\0'));
+    EXPECT_EQ(first.Bytes(), bytes.substr(0, 2 * kPage));
+    EXPECT_FALSE(first.Faulted());
+}
+
+// A new window starts unmarked, whatever became of the one before it.
+TEST(PageWindow, WindowAfterAFaultedOneIsNotMarked) {
+    TempFolder folder;
+    const std::string bytes = Letters(2 * kPage);
+    const UniqueFd cut = WriteAndOpen(folder / "cut.html", bytes);
+    const UniqueFd whole = WriteAndOpen(folder / "whole.html", bytes);
+    {
+        const PageWindow window(cut.Get(), 0, bytes.size());
+        ASSERT_TRUE(window.Mapped());
+        CutShort(folder / "cut.html", 0);
+        EXPECT_EQ(std::string(window.Bytes()), std::string(bytes.size(), '\0'));
+        EXPECT_TRUE(window.Faulted());
+    }
+    const PageWindow window(whole.Get(), 0, bytes.size());
+    ASSERT_TRUE(window.Mapped());
+    EXPECT_EQ(window.Bytes(), bytes);
+    EXPECT_FALSE(window.Faulted());
 }
 
 // A bus error outside every window is not the window's to hide: the process ends by
@@ -82,20 +125,23 @@
            (WIFEXITED(status) && WEXITSTATUS(status) != 0 && testing::kSanitized);
 }
 
+// Maps two pages of a file without a window, cuts the file to nothing and reads the second.
+void ReadBarePastCut(int fd, const std::string& path) {
+    void* bare = ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE, fd, 0);
+    Must(bare == MAP_FAILED ? -1 : 0, "mmap");
+    CutShort(path, 0);
+    const volatile char* byte = static_cast<const char*>(bare) + kPage;
+    [[maybe_unused]] const char read = *byte;
+}
+
 TEST(PageWindowDeathTest, BusErrorOutsideEveryWindowStillEndsTheProcess) {
     TempFolder folder;
-    WriteFile(folder / "page.html", Letters(2 * kPage));
-    WriteFile(folder / "other.html", Letters(2 * kPage));
-    const UniqueFd page = OpenToRead(folder / "page.html");
-    const UniqueFd other = OpenToRead(folder / "other.html");
+    const UniqueFd page = WriteAndOpen(folder / "page.html", Letters(2 * kPage));
+    const UniqueFd other = WriteAndOpen(folder / "other.html", Letters(2 * kPage));
     EXPECT_EXIT(
         {
             const PageWindow window(page.Get(), 0, 2 * kPage);
-            void* bare = ::mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE, other.Get(), 0);
-            Must(bare == MAP_FAILED ? -1 : 0, "mmap");
-            Must(::truncate((folder / "other.html").c_str(), 0), "truncate");
-            const volatile char* byte = static_cast<const char*>(bare) + kPage;
-            [[maybe_unused]] const char read = *byte;
+            ReadBarePastCut(other.Get(), folder / "other.html");
             ::_exit(0);
         },
         EndedByBusError, "");
@@ -105,8 +151,7 @@
 // places the address it seems to carry.
 TEST(PageWindowDeathTest, BusErrorSentStillEndsTheProcess) {
     TempFolder folder;
-    WriteFile(folder / "page.html", Letters(2 * kPage));
-    const UniqueFd page = OpenToRead(folder / "page.html");
+    const UniqueFd page = WriteAndOpen(folder / "page.html", Letters(2 * kPage));
     EXPECT_EXIT(
         {
             const PageWindow window(page.Get(), 0, 2 * kPage);
@@ -116,5 +161,22 @@
         EndedByBusError, "");
 }
 
+// A window that is gone hides nothing, though a later mapping may well take its addresses.
+TEST(PageWindowDeathTest, BusErrorAfterTheWindowIsGoneStillEndsTheProcess) {
+    TempFolder folder;
+    const UniqueFd page = WriteAndOpen(folder / "page.html", Letters(2 * kPage));
+    const UniqueFd other = WriteAndOpen(folder / "other.html", Letters(2 * kPage));
+    EXPECT_EXIT(
+        {
+            {
+                const PageWindow window(page.Get(), 0, 2 * kPage);
+                Must(window.Mapped() ? 0 : -1, "map the window");
+            }
+            ReadBarePastCut(other.Get(), folder / "other.html");
+            ::_exit(0);
+        },
+        EndedByBusError, "");
+}
+
 }  // namespace
 }  // namespace tagsmith
